Text saved as UTF-16 with a byte-order mark, little- or big-endian, is put through detection meant for UTF-8 and Japanese encodings and comes out as garbage. decode should honour the mark and return the text without it, since such files are common on Windows.

decode recognises one byte-order mark, the UTF-8 one: EF BB BF is dropped and the rest goes to fromUtf8. A file that starts with FF FE or FE FF fails that comparison and goes on to the content tests, which judge byte patterns rather than a declared encoding. Neither FF nor FE can occur in UTF-8, so the input probably ends at the statistical guess, which has no UTF-16 answer. Callers use decode for JSON files and text content, so a wrong reading there reaches the user directly.

The mark is an explicit declaration, so I want to check it right beside the UTF-8 one, before any guessing. Detecting UTF-16 without a mark would need another heuristic and could change how existing text is read, so I leave it out. The codepage pages are Utf8, Ansi and EucJp, so no platform conversion for UTF-16 is available there. A small static fromUtf16 in this file is enough, and it takes the offset of each unit's high byte so that one loop serves both byte orders.

Take FF FE 41 00. Today it fails the EF BB BF test and is left to detection; with the new check, the two bytes after the mark form the unit 0x0041 and the result is "A". FE FF 00 41 gives the same. For FF FE 3D D8 00 DE, the units 0xD83D and 0xDE00 are a surrogate pair. Where wchar_t has two bytes, both units are stored as they are; where it is wider, they combine into the single character U+1F600.

Malformed input must not make decode fail, and the codepage conversions already turn invalid input into U+FFFD, so I follow that rule for a lone surrogate and for an odd byte at the end. A mark with nothing after it gives an empty string. FF FE 00 00 could also be a UTF-32 mark, but it is read as UTF-16 holding a NUL character. Tests should pin down both byte orders, a surrogate pair, a lone surrogate, an odd length and a bare mark. The comment saying that a byte-order mark declares UTF-8 has to be reworded as well.

@@ -10,6 +10,27 @@
 #include "kiro/io/utf8.h"
 
 namespace kiro::io {
+
+// UTF-16 with the high byte of each unit at offset high (0 or 1) to wide text. A surrogate
+// without its partner and an odd byte at the end become U+FFFD.
+static std::wstring fromUtf16(const uint8_t* p, size_t size, size_t high) {
+    const auto unit = [=](size_t i) { return uint32_t(p[i + high] << 8 | p[i + 1 - high]); };
+    std::wstring wide;
+    for (size_t i = 0; i + 2 <= size; i += 2) {
+        uint32_t c = unit(i);
+        const uint32_t next = i + 4 <= size ? unit(i + 2) : 0;
+        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            i += 2;
+            if (sizeof(wchar_t) == 2) wide += wchar_t(c);
+            c = sizeof(wchar_t) == 2 ? next : 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            c = 0xFFFD;
+        }
+        wide += wchar_t(c);
+    }
+    if (size % 2 != 0) wide += wchar_t(0xFFFD);
+    return wide;
+}
 
 namespace detect {
 
@@ -127,8 +148,10 @@
 std::wstring decode(const void* data, size_t size) {
     if (data == nullptr || size == 0) return {};
     const auto* p = static_cast<const uint8_t*>(data);
-    // A byte-order mark declares UTF-8; it is not part of the text.
+    // A byte-order mark declares UTF-8 or UTF-16; it is not part of the text.
     if (size >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) return fromUtf8(p + 3, size - 3);
+    if (size >= 2 && p[0] == 0xFF && p[1] == 0xFE) return fromUtf16(p + 2, size - 2, 1);
+    if (size >= 2 && p[0] == 0xFE && p[1] == 0xFF) return fromUtf16(p + 2, size - 2, 0);
     // Well-formed multi-byte UTF-8 is UTF-8 even with control bytes (escape, vertical tab, form
     // feed) that the tests below refuse: the guess would misread it, and a note read wrongly
     // would be written back wrongly.
